The saved progress tests read stored values that the game itself could have written. A damaged or hand-edited file can also hold a number outside a kind's range, or a value of the wrong type, and the catalogue promises to treat those as missing. Please cover this for kinds created when missing, including values exactly on a limit, so that bad data cannot quietly become stars or times.

The catalogue gives each kind of progress a lowest and a highest value. It says that a stored value outside them, or of the other type, is taken as missing. The present cases do not exercise that promise. The boss mark, for example, has a row for a missing key and a row for a stored 1, which reads as 1, but no row for a stored 2. If `readProgress` lost its range check, those two rows would still pass, and the player would be the first to meet the bad value.

Range cases fit the existing tables well. A row already states the stored value, the value read and the value left behind, and a rejected value differs from a missing key only in what is stored beforehand. A boss mark of 2 should therefore read as 0 and leave 0, and a star record of 3 should read as -1 and leave -1. For the star record I want both sides of the range, because its lowest value is -1 and a check written against 0 would be wrong there. On the float side, a best time of -1 second or of two million seconds should give 0.

Rejection alone is not enough to pin down, because a check that is too strict would erase real progress. I therefore also want values exactly on a limit to survive. The highest stars total, taken from the kind itself rather than copied as a number, must be read and left unchanged, and so must a best time of 1.0e6 seconds, the longest the kind allows.

The wrong type does not fit the tables, since a row stores its value in the same type as its kind. Widening the row with a second stored type would burden all the other cases, so two short tests are clearer. The choice of kind matters in them. The store reads a key holding the other type as 0, and for a star record 0 means one star earned. A float 2.0 under that key must give -1, so a reader that only asked for the integer would be caught. In the same way, an integer 1 under the music key must give 0.5, where a plain float read would give 0 and silence the music. Both tests also check with `hasFloat` that the key has its proper type again, because a default that was returned but not written would leave the damage in place for the next run.

I keep these cases to kinds that are created when missing. For them, being taken as missing settles what remains in the store: the default. For a kind that is only read as its default, the catalogue does not say plainly whether the rejected value stays under the key, so I would not fix that in a test without checking it first. The row for the read-only float stays last in its table.

@@ -91,7 +91,16 @@
                                       std::nullopt, 0, std::nullopt},
                     KindCase<int32_t>{"attemptCountPresent", progress::kAttemptCount, 7, 7, 7},
                     KindCase<int32_t>{"bossMarkMissing", progress::kBossCompletionMark, std::nullopt, 0, 0},
-                    KindCase<int32_t>{"bossMarkCompleted", progress::kBossCompletionMark, 1, 1, 1}),
+                    KindCase<int32_t>{"bossMarkCompleted", progress::kBossCompletionMark, 1, 1, 1},
+                    // A number the game cannot have written counts as missing, so the default replaces
+                    // it; a number exactly on the limit is still the player's own.
+                    KindCase<int32_t>{"bossMarkAboveRange", progress::kBossCompletionMark, 2, 0, 0},
+                    KindCase<int32_t>{"starRecordAboveRange", progress::kStarRecord, 3, -1, -1},
+                    KindCase<int32_t>{"starRecordBelowRange", progress::kStarRecord, -2, -1, -1},
+                    KindCase<int32_t>{"starsTotalNegative", progress::kStarsTotal.kind, -1, 0, 0},
+                    KindCase<int32_t>{"starsTotalHighestKept", progress::kStarsTotal.kind,
+                                      progress::kStarsTotal.kind.highest, progress::kStarsTotal.kind.highest,
+                                      progress::kStarsTotal.kind.highest}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class FloatKeys : public testing::TestWithParam<KindCase<float>> {};
@@ -112,9 +121,32 @@
         KindCase<float>{"musicSilenced", progress::kMusicVolume.kind, 0.0f, 0.0f, 0.0f},
         KindCase<float>{"effectsMissing", progress::kEffectsVolume.kind, std::nullopt, 1.0f, 1.0f},
         KindCase<float>{"effectsPresent", progress::kEffectsVolume.kind, 0.3f, 0.3f, 0.3f},
+        KindCase<float>{"bestTimeNegative", progress::kBestTime, -1.0f, 0.0f, 0.0f},
+        KindCase<float>{"bestTimeAboveRange", progress::kBestTime, 2.0e6f, 0.0f, 0.0f},
+        KindCase<float>{"bestTimeLongestKept", progress::kBestTime, 1.0e6f, 1.0e6f, 1.0e6f},
         KindCase<float>{"readOnlyFloatMissing", ProgressKind<float>{2.5f, WhenMissing::ReadAsDefault},
                         std::nullopt, 2.5f, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The store reads a key of the other type as 0, which as a star record would mean one star earned.
+TEST(Progress, FloatUnderAnIntegerKeyIsReplacedByTheDefault) {
+    std::unique_ptr<Store> saved = Store::openInMemory();
+    saved->setFloat(kKey, 2.0f);
+
+    EXPECT_EQ(readProgress(*saved, kKey, progress::kStarRecord), -1);
+    EXPECT_FALSE(saved->hasFloat(kKey));
+    EXPECT_EQ(saved->getInt(kKey), -1);
+}
+
+// Here the 0 would silence the music.
+TEST(Progress, IntegerUnderAFloatKeyIsReplacedByTheDefault) {
+    std::unique_ptr<Store> saved = Store::openInMemory();
+    saved->setInt(kKey, 1);
+
+    EXPECT_EQ(readProgress(*saved, kKey, progress::kMusicVolume.kind), 0.5f);
+    EXPECT_TRUE(saved->hasFloat(kKey));
+    EXPECT_EQ(saved->getFloat(kKey), 0.5f);
+}
 
 TEST(Progress, HeldValueIsWhatAMissingKeyIsCreatedWith) {
     std::unique_ptr<Store> progress = Store::openInMemory();
